The progress window draws its bar without any figure, so the user cannot find out how far a file has got except by judging the length of the bar. The bar also carries no description of its own, so a screen reader that lands on it cannot say which step or file it belongs to. Resting the pointer on the bar should show the current percentage and keep it current while the tip is open. Assistive technology should get the step text and the displayed file name together with the bar. The window's visible layout should stay as it is.

The constructor gives bar_ a range of 0 to 100, sets it to 0 and switches its text off with setTextVisible(false). From then on setBarPosition only passes the percent to setValue. The number is known exactly, but the user only sees a filled length. On a large file the bar moves slowly, and the difference between 42 and 45 is hard to judge by eye.

The second gap is about what the bar means. setStepText and setFileName write into two separate labels, and nothing ties them to the bar. A sighted user reads the three widgets as one group because they stand under each other. A screen reader asks the bar itself, and the bar has neither an accessible name nor an accessible description, so at best it reports a bare value.

Turning the bar's text on would be the shortest way to show the number, but it changes the look of the window, and in some styles it also changes the space the bar takes. The bar was deliberately set up without text, so I keep that and use a tooltip. QProgressBar::text() still returns its formatted percentage when the text is not drawn, so I take the tip from there. That way Qt chooses the digits and the percent sign for the locale, and I need no new entry in the string table.

For the accessible side, making the step label a buddy of the bar looks tempting, but a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. That is an unwelcome side effect on labels set to plain text, above all for file names. Setting the accessible name from the step text and the accessible description from the file name has no effect on what is drawn. describeBar reads both from the labels, so the description always matches what the window displays. If the caller shortens a long name before it passes it on, which it probably does given fileNameRectangle, the description holds the shortened form too.

Take setBarPosition(42) as an example. Today the bar's value becomes 42, and its tooltip stays empty, so hovering shows nothing. Afterwards the value is still 42 and the tooltip is "42%" in an English locale. Likewise, after setStepText(u"File 2 of 5") and setFileName(u"report.docx"), the accessible name and description of the bar are both empty today. Afterwards they are "File 2 of 5" and "report.docx".

A few details need care. Qt does not refresh a tip that is already open when setToolTip is called, so a user who keeps the pointer on the bar would read an old number. When the bar is under the mouse and a tip is visible, I therefore show the new text at the cursor. A value outside 0 to 100 is ignored by QProgressBar, and because the tip comes from the bar's own text and not from the percent argument, the two cannot disagree. Both helpers also compare before they set, so repeating a percentage does nothing further, and changing only the file name does not announce the step text again.

The constructor has to call both helpers as well, so that the bar is described before the first update arrives. At that point the tip is "0%", the accessible name is the initial step text, and the description is empty because no file name is set yet. Everything here touches widgets, which is safe because IProgressDlgView promises that its calls, apart from post, come on the user-interface thread. The interface itself needs nothing new, since both helpers work only on widgets that the view already owns.

A test should build the view and find its QProgressBar. It should check the initial tip, then call setBarPosition(42) and compare the tip with the bar's text(), which avoids fixing a locale. It should also check that isTextVisible() is still false, and that the accessible name and description follow setStepText and setFileName independently. The refresh of an open tip depends on the pointer, so I would check that part by hand.

@@ -6,10 +6,12 @@
  */
 #include "ui/progress/ProgressDlgView.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/constants/StringResources.h"
@@ -27,6 +29,30 @@
 
 // The resource's 303 dialog units of text width at the usual 6 pixels per 4 units.
 constexpr int kTextWidth = 455;
+
+// The bar draws no text, so its percentage is given as its tooltip, in the format of the locale.
+// Qt does not refresh a tip that is already open; one open over the bar is shown again.
+void updatePercentageTip(QProgressBar& bar) {
+    const QString percentage = bar.text();
+    if (bar.toolTip() == percentage) {
+        return;
+    }
+    bar.setToolTip(percentage);
+    if (bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), percentage, &bar);
+    }
+}
+
+// Tells a screen reader on the bar what the labels above it show. Only a text that differs is
+// set, since each setting is announced as a change.
+void describeBar(QProgressBar& bar, const QLabel& stepText, const QLabel& fileName) {
+    if (bar.accessibleName() != stepText.text()) {
+        bar.setAccessibleName(stepText.text());
+    }
+    if (bar.accessibleDescription() != fileName.text()) {
+        bar.setAccessibleDescription(fileName.text());
+    }
+}
 
 } // namespace
 
@@ -47,6 +73,9 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    // The bar is described from the start, not only from the first update on.
+    updatePercentageTip(*bar_);
+    describeBar(*bar_, *stepText_, *fileName_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sendOriginals_);
@@ -97,10 +126,12 @@
 
 void ProgressDlgView::setStepText(const std::u16string& text) {
     stepText_->setText(qs(text));
+    describeBar(*bar_, *stepText_, *fileName_);
 }
 
 void ProgressDlgView::setFileName(const std::u16string& text) {
     fileName_->setText(qs(text));
+    describeBar(*bar_, *stepText_, *fileName_);
 }
 
 // Before the first layout the label's own width means little, so the fit is never measured against
@@ -111,6 +142,7 @@
 
 void ProgressDlgView::setBarPosition(int percent) {
     bar_->setValue(percent);
+    updatePercentageTip(*bar_);
 }
 
 void ProgressDlgView::showButtons(bool sendOriginals, bool cancel) {
